The tokenizer's merge tests can pass on wrong tokens. `HeapMergeEqualsScanMerge` compares the two strategies only with each other and checks that the bytes come back, so a mistake shared by both goes unnoticed. `LongRunsStayLinear` checks only the round trip and the time, so a long run left partly merged passes too. The token ids are what must match tiktoken, so these tests should fail when the merge rule documented in `bpe.h` is not followed. That should include `encode_piece`, and every existing check should stay.

The heap test builds random pieces, runs `merge_by_scan` and `merge_by_heap` on each, and asserts that `scan` equals `heap`. It then asserts that `enc.decode_bytes(heap)` gives the piece back. The long-run test encodes a large run, measures the time, checks that decoding gives the run back and checks the time bound. None of these checks says which tokens are the right ones.

The cause is that a round trip is a weak property for byte-pair encoding. Any split of the bytes into valid tokens decodes to the same bytes, including the split into single bytes. Agreement between the two strategies is stronger, but it only shows that they do the same thing. If both resolved ties to the right, or both stopped merging too early, the test would still pass.

A piece of two spaces shows this. Suppose both strategies stopped before joining anything. Then `scan` and `heap` would each hold the single-space token twice, the equality assertion would hold, and decoding would give the two spaces back. The correct result is the single id 256. Under the present assertions that mistake is accepted. With an independent expected value, it fails at the comparison of `scan` with `expected`.

The rule is documented precisely enough to serve as that reference. `bpe.h` says that merging starts from single bytes, that the adjacent pair whose concatenation has the lowest rank is merged, the leftmost on a tie, and that this continues until no adjacent pair is a token. I write exactly that as `merge_by_rule`. It holds the cut positions of the piece, scans all adjacent pairs on each step, and erases the cut between the best pair. It stores nothing between steps except the cuts, so it is slow but easy to check by reading.

Ties need care. The comparison in `merge_by_rule` is a strict `rank < lowest`, so a later pair of equal rank never replaces an earlier one, and the leftmost pair wins. For three spaces, the pairs at positions 0 and 1 both concatenate to two spaces and both have rank 256. The first step therefore joins the pair at position 0. The value `kNoRank` is the largest 32-bit number, so a pair that is not a token can never count as lower, and the loop ends when `lowest` is still `kNoRank`.

I do not want the reference to call `RankTable::find`, because the strategies probably use it, and a lookup mistake would then affect both sides of the comparison. A plain `std::unordered_map` from token bytes to rank avoids that. Its keys are views into `bytes`, which is complete by the time the table is constructed and is not modified afterwards, so they remain valid. I also assert that the map has as many entries as the encoding has ranks, which catches duplicate or badly cut tokens in the table under test.

A reference can itself be wrong, so I pin it with three pieces whose ids are known: two spaces give 256, two newlines give 271, and the emoji sequence gives nine ids. For two spaces the cuts start as 0, 1, 2. The only pair has rank 256, the middle cut goes away, and the result is one token. The emoji sequence is twelve bytes and ends as nine tokens, so it takes three joins. The id 9468 occurs three times in that result, and many adjacent bytes are left unjoined, so this piece also exercises the stopping condition.

In the random loop I keep the equality of `scan` and `heap` and the decoding check as they are. After the equality assertion, `scan` is compared with the reference, which covers `heap` as well, because the two are already known to be equal at that point. I also run `encode_piece` on the same piece. The header gives the rule for that function, and says that the two strategies are behind it and must agree, so its result has to match too. This also covers its choice of strategy for whatever lengths occur in the loop.

An alternative would be a list of recorded ids for many random pieces. That would be a large block of numbers that nobody could review, and it would have to be regenerated whenever the alphabets or the seed changed. A reference that follows the documented rule needs no such data, and when it disagrees with a strategy, the failure message gives the alphabet and the length of the piece.

The slow reference cannot be used on the long runs, since its cost grows at least with the square of the length. There I check the end condition of the rule instead. After a correct merge, no two neighbouring tokens of one piece may concatenate to a token. I decode each adjacent pair and encode it again. If that gives a single id, the pair should have been merged, and it is counted. For a run of spaces left as single bytes, every pair is two spaces, which encodes to 256 alone, so the count is far above zero, although decoding still gives the run back.

This check also holds where one piece ends and the next begins. A pair that is not a token cannot encode to a single id, so a correct result always gives a count of zero. It is a necessary condition and not a full proof of the ids, and it relies on short strings being encoded correctly. The known-text cases and the random-piece comparison are what support that assumption.

The time bound must keep its meaning. `seconds` is computed directly after `encode` returns, so the extra pass over the pairs is not included in it, and I say so in the comment above the test. The random pieces are at most a few hundred bytes long, which keeps the quadratic reference affordable. The only other requirement is the headers for `std::ptrdiff_t`, `std::string_view` and `std::unordered_map`. Nothing in the tokenizer itself has to change, and its documented behaviour should satisfy each new assertion.

@@ -4,10 +4,13 @@
 #include "lib/tokenizer/tokenizer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,7 +157,40 @@
   EXPECT_EQ(enc.decode(Tokens{9468, 236}), "\xEF\xBF\xBD");
 }
 
-// The two merge strategies against each other on long pieces, where the heap is used.
+using Ranks = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The merge rule of bpe.h in its plainest form, as a reference for the real merges: of all adjacent
+// pairs whose concatenation is a token, the one of lowest rank is joined, the leftmost on a tie,
+// until there is none. Ranks come from a plain map, so a mistake in RankTable::find is not shared.
+Tokens merge_by_rule(const Ranks& ranks, std::string_view piece) {
+  // Part i of the piece is the bytes from cuts[i] up to cuts[i + 1].
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= piece.size(); ++i) cuts.push_back(i);
+  const auto rank_between = [&](std::size_t from, std::size_t to) {
+    const auto it = ranks.find(piece.substr(cuts[from], cuts[to] - cuts[from]));
+    return it == ranks.end() ? tokenizer::detail::kNoRank : it->second;
+  };
+  for (;;) {
+    std::uint32_t lowest = tokenizer::detail::kNoRank;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 2 < cuts.size(); ++i) {
+      const std::uint32_t rank = rank_between(i, i + 2);
+      // Strictly lower, so that the leftmost of equal pairs is kept.
+      if (rank < lowest) {
+        lowest = rank;
+        at = i;
+      }
+    }
+    if (lowest == tokenizer::detail::kNoRank) break;
+    cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  }
+  Tokens tokens;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) tokens.push_back(rank_between(i, i + 1));
+  return tokens;
+}
+
+// The two merge strategies against each other and against the merge rule, also on long pieces,
+// where the heap is used.
 TEST(Tokenizer, HeapMergeEqualsScanMerge) {
   const auto& enc = tokenizer::cl100k_base();
   // A rank table over the encoding's own tokens, for calling the merges directly.
@@ -173,6 +209,20 @@
   put(static_cast<std::uint32_t>(bytes.size()));
   const tokenizer::detail::RankTable table(bytes.data(), reinterpret_cast<const unsigned char*>(offsets.data()),
                                            static_cast<std::uint32_t>(enc.rank_count()));
+
+  // The keys are views into bytes, which does not change any more.
+  Ranks ranks;
+  for (std::uint32_t r = 0; r < enc.rank_count(); ++r) ranks.emplace(table.token(r), r);
+  ASSERT_EQ(ranks.size(), enc.rank_count());
+
+  // The reference itself is held to single pieces with known ids.
+  const EncodeCase known[] = {
+      {"two spaces", "  ", {256}},
+      {"two newlines", "\n\n", {271}},
+      {"emoji with skin tone", "\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+       {9468, 236, 231, 9468, 239, 235, 9468, 237, 121}},
+  };
+  for (const auto& c : known) ASSERT_EQ(merge_by_rule(ranks, c.text), c.tokens) << c.name;
 
   std::mt19937_64 rng(7);
   // Bytes are drawn one at a time from each alphabet, so the multi-byte alphabets yield pieces
@@ -190,6 +240,12 @@
       tokenizer::detail::merge_by_scan(table, piece, scan, scratch);
       tokenizer::detail::merge_by_heap(table, piece, heap, scratch);
       ASSERT_EQ(scan, heap) << "alphabet '" << alphabet << "' length " << piece.size();
+      // Agreement alone would let a mistake common to both strategies pass.
+      const Tokens expected = merge_by_rule(ranks, piece);
+      ASSERT_EQ(scan, expected) << "alphabet '" << alphabet << "' length " << piece.size();
+      Tokens chosen;
+      tokenizer::detail::encode_piece(table, piece, chosen, scratch);
+      ASSERT_EQ(chosen, expected) << "alphabet '" << alphabet << "' length " << piece.size();
       // Both merges must also cover the piece exactly, so decoding the heap result must give back
       // the original bytes.
       ASSERT_EQ(enc.decode_bytes(heap), piece);
@@ -198,7 +254,8 @@
 }
 
 // One piece of half a million bytes: a quadratic merge would take minutes; the bound leaves
-// room for sanitizer builds on a shared machine.
+// room for sanitizer builds on a shared machine. The time is that of encode alone; the checks of
+// its result are not counted.
 TEST(Tokenizer, LongRunsStayLinear) {
   const auto& enc = tokenizer::cl100k_base();
   // Each run forms one pattern piece. The spaces match \s++\z, the letters match the letter
@@ -211,6 +268,14 @@
     const Tokens tokens = enc.encode(run);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(enc.decode(tokens), run);
+    // Single bytes would decode to the run as well. Merging ends only when no adjacent pair is a
+    // token, so no pair may encode to one token.
+    std::size_t unmerged = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      const std::string pair = enc.decode_bytes(Tokens{tokens[i], tokens[i + 1]});
+      if (enc.encode(pair).size() == 1) ++unmerged;
+    }
+    EXPECT_EQ(unmerged, 0u) << "run of " << run.size() << " bytes starting '" << run[0] << "'";
     EXPECT_LT(seconds, 30.0) << "run of " << run.size() << " bytes starting '" << run[0] << "'";
   }
 }
